`trace export` writes each time in ISO 8601 with microseconds, but `--from` and `--to` keep only milliseconds of such a time. If I copy a line's time into `--to`, the frame it came from can be left out, although the limit is meant to be inclusive. The same time in `--from` can let in frames from slightly earlier. An ISO time with a fraction of a second should count to the microsecond in both options, with or without an offset, as the form in seconds already does. Texts refused today should stay refused, and times with up to three decimals should mean what they mean now.

The export writes the trace time in two forms, ISO 8601 with microseconds and plain seconds with six decimals. Both look like something a user can paste back into `--from` or `--to`, and `parseTime` accepts both. The two forms are not equally precise on the way back in, though. The seconds form goes through a double and `llround(s * 1e6)`, while the ISO form goes through `QDateTime` and `toMSecsSinceEpoch`, and that count is multiplied by 1000. `QDateTime` has millisecond resolution, so the last three digits are gone before the multiplication happens.

Take `2024-12-08T09:26:40.123456Z`. The present lines give 1733650000123 ms, hence a limit of 1733650000123000 µs, which is 456 µs too early. The frame that the text describes has `timeUs` 1733650000123456. As `--to`, the limit makes `frame.timeUs > toUs` true for that very frame, so the loop skips it. As `--from`, the limit admits any frame in the 456 µs before the one that was meant. The seconds form `1733650000.123456` gives 1733650000123456 today, so the same instant selects different frames depending on which column it was copied from.

The comparison in the loop is right, and the comment there already says that both limits are inclusive. I therefore leave the condition alone and repair the value that it receives. Widening `--to` to the end of its millisecond would hide the symptom for one option, but it would admit later frames that the user excluded, and it would do nothing for `--from`. The comment can now say what inclusive means for a copied time, because it becomes true.

`QDateTime` cannot hold microseconds, so the fraction has to be read separately. I cut it out of the text, let `QDateTime` parse the rest to a whole second, and add the fraction as an integer count of microseconds. I prefer this to writing a parser for the whole date, because the calendar rules, the offset and the `Z` are things that Qt already handles. The ISO case grows enough that it deserves its own function, `parseIsoTime`, which leaves `parseTime` to choose between the forms.

The complete text still goes through `QDateTime::fromString` first, and an invalid result returns `std::nullopt` as before. This matters because removing the fraction could turn a text that Qt refuses into one that it accepts, for example when the fraction is exactly what makes the text invalid. With the check first, the set of accepted texts does not grow. The second parse is checked as well, so an unexpected failure there ends in the usual refusal and not in a meaningless limit.

The fraction is found by a pattern that wants two colon-separated pairs of digits directly before the point or comma, so it matches minutes and seconds followed by a fraction. An offset such as `+03:00` has no such shape and stays in the remaining text. ISO 8601 also allows a fraction of a minute, as in `09:26.5`. Treating that as half a second would be wrong, and the pattern does not match it, so such a text keeps whatever value `QDateTime` gives it. A text with no fraction takes the same path as today.

Up to three decimals the result does not move: `.5` gives 500000 µs and `.123` gives 123000 µs, the same as the millisecond count times 1000. With more than six decimals I round to the nearest microsecond, which is what `llround` does for the seconds form. A fraction like `.9999996` then becomes 1000000 µs, and plain addition carries it into the next second without special handling.

The offset and the UTC default work on the whole second exactly as they do now. For `2024-12-08T12:26:40.000250+03:00` the present lines give 1733650000000000, and the new lines give 1733650000000250. The refusal of times before 1970 also stays on the millisecond count. Since that count is now a whole second when a fraction was present, a time in the last second of 1969 is still negative and still refused, even if its fraction would round up to the epoch.

One result changes for existing command lines: an ISO limit with more than three decimals can select different frames at its edge. That is the point of the change, and anyone who typed those digits presumably meant them. The relative `+90` form and the plain seconds form do not pass through the new function at all, and the messages for a bad `--from` or `--to` need no new wording, as the accepted forms are the same.

A test should use a trace with frames a few hundred microseconds apart inside one millisecond. Giving one frame's ISO time as both `--from` and `--to` should select exactly that frame, and so should its time in seconds. Further cases worth pinning are the same instant written with an offset, a comma as the separator, a three-decimal limit, and a malformed time with a fraction, which must still be refused.

@@ -19,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QRegularExpression>
 #include <QTimeZone>
 
 #include <array>
@@ -53,7 +54,8 @@
 }
 
 // The trace time as ISO 8601 in UTC with microseconds ("2024-12-08T09:26:40.123456Z") and as
-// seconds ("1733650000.123456"). The text of the whole second is made once per second.
+// seconds ("1733650000.123456"). The text of the whole second is made once per second. parseTime
+// reads both forms back to the same microsecond.
 class TraceTimeText {
 public:
     // The date text and the seconds text are rebuilt only when the whole second changes. For
@@ -102,11 +104,53 @@
 };
 
 // A time of --from/--to: seconds as the trace states them ("1733650000.5"), seconds after the
-// trace's first frame ("+90"), or an ISO 8601 date and time (UTC unless it gives its offset).
+// trace's first frame ("+90"), or an ISO 8601 date and time (UTC unless it gives its offset). A
+// fraction of a second counts to the microsecond in each form, as the trace's own times do.
 struct TimeLimit {
     bool relative = false;
     int64_t us = 0;
 };
+
+// An ISO 8601 text without the fraction of its second, and that fraction:
+// "2024-12-08T09:26:40.123456Z" gives "2024-12-08T09:26:40Z" and 123456 µs.
+struct IsoParts {
+    QString whole;
+    int64_t fractionUs = 0;
+};
+
+// Nothing when the text has no fraction of a second. A fraction of a minute ("09:26.5") is not
+// one: the pattern wants minutes and seconds before the point or comma.
+std::optional<IsoParts> splitSecondFraction(const QString& text) {
+    static const QRegularExpression pattern(QStringLiteral(":[0-9]{2}:[0-9]{2}([.,][0-9]+)"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch()) return std::nullopt;
+    const double s = match.captured(1).replace(0, 1, QStringLiteral("0.")).toDouble();
+    IsoParts parts;
+    parts.whole = text;
+    parts.whole.remove(match.capturedStart(1), match.capturedLength(1));
+    // Digits past the sixth are rounded, as for a time in seconds; 1000000 carries when added.
+    parts.fractionUs = static_cast<int64_t>(std::llround(s * 1e6));
+    return parts;
+}
+
+// QDateTime only holds milliseconds, so it reads the whole second and the fraction is added to it.
+std::optional<TimeLimit> parseIsoTime(const QString& text) {
+    // The complete text is checked first: what QDateTime refuses with its fraction stays refused.
+    QDateTime dt = QDateTime::fromString(text, Qt::ISODateWithMs);
+    if (!dt.isValid()) return std::nullopt;
+    int64_t fractionUs = 0;
+    if (const std::optional<IsoParts> parts = splitSecondFraction(text)) {
+        dt = QDateTime::fromString(parts->whole, Qt::ISODateWithMs);
+        if (!dt.isValid()) return std::nullopt;
+        fractionUs = parts->fractionUs;
+    }
+    // A time without an offset is taken as UTC rather than local time.
+    if (dt.timeSpec() == Qt::LocalTime) dt.setTimeZone(QTimeZone::utc());
+    const qint64 ms = dt.toMSecsSinceEpoch();
+    // Times before 1970 are refused, as parseTime refuses negative numbers.
+    if (ms < 0) return std::nullopt;
+    return TimeLimit{false, ms * 1000 + fractionUs};
+}
 
 // "+90" gives a relative 90000000 µs, and "1733650000.5" gives an absolute 1733650000500000 µs.
 // The 1e12-second cap keeps s*1e6 within int64.
@@ -123,14 +167,7 @@
         if (!std::isfinite(s) || s < 0 || s > 1e12) return std::nullopt;
         return TimeLimit{false, static_cast<int64_t>(std::llround(s * 1e6))};
     }
-    QDateTime dt = QDateTime::fromString(t, Qt::ISODateWithMs);
-    if (!dt.isValid()) return std::nullopt;
-    // A time without an offset is taken as UTC rather than local time.
-    if (dt.timeSpec() == Qt::LocalTime) dt.setTimeZone(QTimeZone::utc());
-    const qint64 ms = dt.toMSecsSinceEpoch();
-    // Times before 1970 are refused, as negative numbers are refused above.
-    if (ms < 0) return std::nullopt;
-    return TimeLimit{false, ms * 1000};
+    return parseIsoTime(t);
 }
 
 // One device exported: its row, its identifiers, its profile and the values seen last.
@@ -379,7 +416,8 @@
                 break;
             }
         }
-        // Both limits are inclusive; error and remote frames carry no register values.
+        // Both limits are inclusive, so a time copied from an exported line keeps that line's
+        // frame; error and remote frames carry no register values.
         if (frame.error || frame.remote || frame.timeUs < fromUs || frame.timeUs > toUs) continue;
         const TCanFrame f = frame.canFrame();
         const uint32_t key = CanKey(f.ID, protokol);
